Pace sort sizes each claim by how fast a worker is compared with the others, but a worker's time and slice count only become known once its whole claim is sorted. The first claims are the longest, so a slow worker stays out of the comparison while it is busy with one, and faster workers size their next claims without it. Make a worker's figures available to the others while it is still sorting a long claim. The claim sizing rule, the sorted result, the progress lines and the final per-worker slice counts should stay as they are.

In sort_rows_adaptive a worker locks mtx, sizes its claim with adaptive_chunk, advances next_slice and unlocks. It then sorts the whole claim inside one time_steady call. Only after that does it lock mtx again and add chunk_ms and end - start to its entries in total_time_ms and total_slices_done. Until that second lock, nothing the worker has done in this claim can be seen by anyone else.

This matters because adaptive_chunk counts a worker only when its slices_done entry is above zero. A worker in its first claim has zero there, so it is left out of the mean, however many slices it has already sorted. The gap is worst at the start, because a claim is a fair share of what is left, and the share is largest when nothing has been taken yet. The slowest worker is also the one that stays unrecorded longest, so the comparison lacks exactly the figure that would change it most.

Take 500 slices and 4 workers, and let every worker make its first claim before anyone has recorded anything. The claims are 125, 93, 70 and 53 slices, which leaves 159. Suppose the worker with 125 slices needs 3 ms per slice and the other three need 1 ms. The worker with 53 slices finishes first, at about 53 ms. Today it finds only its own average, so the mean equals that average, the factor is 1, and it claims 159 / 4, which is 39 slices.

With figures recorded every 8 slices, the slow worker has recorded 16 slices by then, and the other two have recorded 48 each, ignoring the small overheads. The averages are 3, 1, 1 and 1 ms, so the mean is 1.5 ms and the finishing worker gets a factor of 1.5. Its claim becomes 58 slices instead of 39. That is the scaling the scheduler is meant to apply, and it now applies at the first claim where there is something to compare.

I therefore keep the claim as it is and split only its sorting into parts of at most slices_per_part slices. Each part is timed separately, and its time and count are added together under mtx. Both numbers of a pair always describe the same slices, so an average taken in the middle of a claim is a true average of the work recorded so far. A claim of 20 slices is recorded as 8, 8 and 4, so the worker's count goes through 8, 16 and 20 rather than jumping to 20 at the end.

Another way would be to make the first claims small, as a probe, and let the figures arrive sooner that way. That changes the sizes that adaptive_chunk returns, and the existing tests compare those sizes with expected values. It would also help only with the first claim, while a long later claim would still hide a change of speed until it ended. Recording during the claim leaves the sizing rule alone and covers both situations.

Recording after every single slice would give the freshest figures, but it would take mtx and read the clock for each one. With 8 slices per part, a claim of 125 is recorded 16 times, which seems a reasonable price when each slice also writes and flushes a progress line. The price on the other side is that an early average rests on as few as 8 slices and is noisier than one over a whole claim. I accept that, because a rough figure for a slow worker is better than leaving it out, and later parts smooth it.

I can also recover some of the locking. At present a worker unlocks after adding its figures and locks again at once for the next claim. If the loop keeps mtx after the last part, that record and the next claim share one critical section. A claim of 8 slices or fewer then takes the lock once per round instead of twice. For this I move the claim into claim_chunk, which expects mtx to be held and returns 0 when next_slice has reached slices. Sizing the claim and advancing the cursor still happen under one lock, so two workers cannot take the same slices.

The lock has to be free during the sorting, so the loop unlocks just before time_steady and locks again just after it. The start of the claim is next_slice minus the returned chunk, and that is safe because next_slice is read before the lock is released. The final unlock comes after the outer loop, which also covers a worker that finds nothing to claim on its first try. The progress line keeps printing the size of the whole claim after chunk=, not the size of the part, so its text does not change.

One small difference shows in the recorded time. total_time_ms becomes a sum over parts, and waiting for mtx between two parts falls outside the timed sections, so the lock does not make a worker look slower. A worker running alone is unaffected in its sizing: the only average counted is its own, the factor is 1 with or without parts, and its sequence of claims is the same as today. The comment at the top of the code says that the figures are added after the sorting, so it has to describe the new order.

The existing checks on adaptive_chunk should pass unchanged. A new test should run one worker, check that its slice count equals slices, and check that every row is sorted, with a slice count that is not a multiple of 8 so that a short last part occurs. The early figures can be tested without relying on timing. A stream buffer behind std::cout can lock mtx whenever a progress line arrives, because the line is written while the lock is free. With one worker and a first claim of 20 slices, it should read a count of 8 at slice 8 and 16 at slice 16, where today it reads 0 at both.

@@ -1,12 +1,14 @@
 /*
  * Sorts the rows of a tensor's slices on several threads, each of which repeatedly claims a run of
  * slices sized by its measured speed. A claim is computed and taken under mtx, the sorting runs
- * outside the lock, and its time and slice count are then added under mtx for later claims to use.
+ * outside the lock. Its time and slice count are added under mtx part by part while the claim is
+ * being sorted, so that other workers can size their claims by them before it ends.
  * size_statistics has to run before the workers, since they index both vectors by id without
  * growing them.
  */
 #include "pace_sort.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "progress_line.hpp"
@@ -22,6 +24,10 @@
 std::vector<double> total_time_ms;
 std::vector<int> total_slices_done;
 
+// The most slices a worker sorts before it adds their figures. A smaller part would take mtx more
+// often; a larger one would hide the speed of a worker in a long claim for longer.
+constexpr int slices_per_part = 8;
+
 int adaptive_chunk(int remaining, int workers, const std::vector<double>& time_ms,
                    const std::vector<int>& slices_done, int id)
 {
@@ -34,6 +40,8 @@
     // counted below, so counted is at least 1.
     if (slices_done[own] > 0) {
         const double own_average = time_ms[own] / static_cast<double>(slices_done[own]);
+        // Figures are recorded part by part, so a worker can be counted here while its first claim
+        // is still being sorted.
         double sum = 0.0;
         int counted = 0;
         for (std::size_t j = 0; j < static_cast<std::size_t>(workers); ++j) {
@@ -64,35 +72,46 @@
     total_slices_done.resize(static_cast<std::size_t>(k), 0);
 }
 
+namespace {
+
+// Claims the next slices for worker id and returns how many, or 0 when none are left. The claimed
+// slices are the ones just below the new next_slice. The caller holds mtx: sizing the claim and
+// advancing the cursor share one critical section, or two workers could claim the same slices.
+int claim_chunk(int id)
+{
+    if (next_slice >= slices) return 0;
+    const int chunk = adaptive_chunk(slices - next_slice, k, total_time_ms, total_slices_done, id);
+    next_slice += chunk;
+    return chunk;
+}
+
+}  // namespace
+
 void sort_rows_adaptive(int id)
 {
     const auto own = static_cast<std::size_t>(id);
-    for (;;) {
-        mtx.lock();
-        if (next_slice >= slices) {
+    // mtx is held except while a part is sorted, so the figures of a claim's last part and the next
+    // claim share one critical section.
+    mtx.lock();
+    for (int chunk = claim_chunk(id); chunk > 0; chunk = claim_chunk(id)) {
+        const int end = next_slice;
+        int part = end - chunk;
+        while (part < end) {
+            const int part_end = part + std::min(slices_per_part, end - part);
             mtx.unlock();
-            return;
+            const double part_ms = fractional_milliseconds(time_steady([&] {
+                for (int s = part; s < part_end; ++s) {
+                    write_progress_line(std::cout, "Thread ", id, " ADAPTIVE slice ", s, " chunk=", chunk);
+                    sort_rows_of_slice(tensor, n, s);
+                }
+            }));
+            mtx.lock();
+            total_time_ms[own] += part_ms;
+            total_slices_done[own] += part_end - part;
+            part = part_end;
         }
-        // Sizing the claim and advancing the cursor share one critical section, or two workers
-        // could claim the same slices.
-        const int chunk = adaptive_chunk(slices - next_slice, k, total_time_ms, total_slices_done, id);
-        const int start = next_slice;
-        next_slice += chunk;
-        const int end = next_slice;
-        mtx.unlock();
-
-        const double chunk_ms = fractional_milliseconds(time_steady([&] {
-            for (int s = start; s < end; ++s) {
-                write_progress_line(std::cout, "Thread ", id, " ADAPTIVE slice ", s, " chunk=", chunk);
-                sort_rows_of_slice(tensor, n, s);
-            }
-        }));
-
-        mtx.lock();
-        total_time_ms[own] += chunk_ms;
-        total_slices_done[own] += end - start;
-        mtx.unlock();
     }
+    mtx.unlock();
 }
 
 void print_thread_statistics()
